The HTTP client's limits are process-wide, and a transfer is meant to keep the ones it started with, but the request tests never change a limit while a transfer is running. A regression that applied a new limit to running transfers would therefore go unnoticed. The redirect limit is also never tested at its exact boundary. The tests should show that the redirect limit is inclusive, and that running transfers keep the redirect, stall and body size limits they began with. This matters because any code can change these settings while downloads are under way.

The settings these tests work with belong to the whole process. The opening comment says so: the transfers share one multi handle and process-wide settings, and the fixture saves them, sets short limits and puts the old values back. Sharing raises an obvious question that the tests leave open, namely what happens to a transfer that is already running when somebody changes a limit.

The client does have an answer. `HttpSettings` is documented as the limits every new transfer starts with, and a transfer keeps the ones it started with. That is a promise to callers, who may lower the body limit before a small request while a large download is still running. If the client ever began reading the shared settings during a transfer, the download would fail for a reason unrelated to it, and no test here would notice.

The second gap is the redirect limit. `MaxRedirects` is described as the number of redirects followed before the transfer fails, which makes it inclusive. A single redirect and an endless loop cannot confirm that: the first stays under any sensible limit and the second exceeds every limit. An off-by-one error passes both. Only a chain whose length I choose can land exactly on the limit and then one past it.

For that I need a suitable address. The test server has `/redirect`, which takes its target from the query, and I could nest such addresses inside each other. Each level would then need another layer of percent-escaping, so the test would depend on how the server decodes its query and would be hard to read. The server's constructor accepts extra routes for exactly this purpose, so a small `/hops/N` route is clearer.

The route counts down. A request for `/hops/3` is sent to `/hops/2`, then to `/hops/1`, then to `/echo`, which makes three redirects. The number in the address is therefore the number of redirects, and `HopUrl(limit)` and `HopUrl(limit + 1)` say directly what they test. Without the route, `/hops/3` has no handler and probably ends in a 404. The chain ends at `/echo` because its answer names the path it was asked for, so a successful transfer can prove that it arrived.

Registering the route means that the fixture's `m_Server` is constructed with `AddHopRoute` instead of with no arguments. Extra routes are registered before the first request can arrive, so there is no race between the route and the tests. The tests that do not ask for `/hops/N` are unaffected, because the route matches only that path. A separate fixture with its own server would also work, but it would double the setup for one small handler.

Changing the redirect limit takes a little more than changing the others. `HttpClient` has `SetTimeouts` and `SetMaxBodyBytes`, but the redirect limit can only be set through `SetSettings`, which replaces everything. Passing a fresh `HttpSettings` would silently undo the fixture's short timeouts. The helper `SetMaxRedirects` therefore copies the current settings, changes one field and writes the copy back. Restoring needs no extra work, since `m_Saved` holds the complete settings.

The boundary test runs with two limits, 1 and 3. With a limit of 1, `/hops/1` must reach `/echo` with status 200, while `/hops/2` must fail on its second redirect. With a limit of 3, `/hops/3` succeeds and `/hops/4` fails. A single limit would leave room for a client that ignores the setting and uses a constant which happens to match. The failing transfer should report status 302, because a redirect is the last answer it received, and its error should mention redirects.

For the running transfers, I start two requests for the same address under different limits and then compare them. This is stronger than starting one request and changing the setting afterwards. If both transfers read one shared value, they would be judged by the same number and end the same way, whichever value was current. Requiring one to fail and the other to succeed rules that out without relying on when the client looks at the setting.

In the redirect case both requests go to `/hops/2`. The first starts with a limit of 1 and the second with a limit of 2, and then the shared limit goes back to 1. The first must fail and the second must succeed. Setting the limit back matters: the second transfer then runs to its end under a current setting that would have refused it, so its success can only come from the limit it started with.

The body limit gets the same treatment with 4000 bytes. One transfer starts with a limit of 1000 and must fail with the text the size test already expects, "larger than the limit of 1000 bytes", and hold at most 1000 bytes. The other starts with a limit of 4000 and must receive all 4000 bytes with the right pattern. I run this for `/large` and for `/chunked`, because an announced size can be refused from the headers while a chunked body has to be counted as it arrives. Those are probably separate checks in the client, so each could go wrong alone.

The stall limit needs a different arrangement, because `/stall` never completes and no transfer to it can succeed. One request starts with a stall limit of 60 seconds and a second with 1 second, after which the shared value returns to 60. The second must still time out, although the current setting would let it wait longer than the 20 seconds that `PollUntilDone` allows by default. When it has ended, the first must still be running and be the one active transfer. It started earlier, so a shared limit of 1 second would probably have ended it by then.

The patient request is still running when its test ends. That is safe, because destroying a request cancels its transfer, and the local variable is destroyed before the fixture and its server. The added running time should be small: the redirect and body tests move little data, and the stall test waits for the 1-second limit and not the 60-second one.

I leave the existing checks as they are, since the new cases ask different questions. The opening comment does need another sentence. It presents the limits as something the fixture sets once and restores, and a reader who then meets a test that sets a limit three times in a row should already know that a request takes its limits over when it is created. No production code has to change, because these tests describe behaviour that is already promised.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a small local server and against file addresses. A test creates a
  * request through a static factory, polls until it is done and then checks status, body, progress,
  * error and log. The transfers share one multi handle and process-wide settings, so the fixture
- * saves the settings, sets short limits and restores them afterwards. The fixture's log capture
+ * saves the settings, sets short limits and restores them afterwards. A request takes the limits
+ * over when it is created, and some tests change them while it runs. The fixture's log capture
  * shows that failures are logged with their address while bodies and header values stay out of the
  * log.
  */
@@ -23,6 +24,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Adds /hops/N, which leads to /echo after exactly N redirects (N is at least 1), so that a test can
+// stop right at a redirect limit or one past it.
+void AddHopRoute(httplib::Server& server)
+{
+    server.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        int left = std::stoi(request.matches[1].str());
+        response.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/echo"));
+    });
+}
 
 // Short limits so that failing transfers fail quickly; restored afterwards because the settings are
 // shared by every test in the process.
@@ -59,9 +70,19 @@
         return "file://" + path.string();
     }
 
+    // The client has no setter for this limit alone; changing a copy keeps the short timeouts.
+    static void SetMaxRedirects(int redirects)
+    {
+        engine::HttpSettings settings = HttpClient::Settings();
+        settings.MaxRedirects = redirects;
+        HttpClient::SetSettings(settings);
+    }
+
+    std::string HopUrl(int redirects) const { return m_Server.Url("/hops/" + std::to_string(redirects)); }
+
     engine::HttpSettings m_Saved { HttpClient::Settings() };
     engine::LogCapture m_Log;
-    test::TestHttpServer m_Server;
+    test::TestHttpServer m_Server { AddHopRoute };
 };
 
 // Compares each byte with the one the server generates for that position. An empty body passes, so
@@ -212,6 +233,37 @@
     EXPECT_TRUE(request->ResponseHeader("Location").empty());
 }
 
+// As many redirects as the limit names are followed, and one more fails the transfer. Two limits
+// show that the setting decides and not a constant.
+TEST_F(HttpRequestTest, RedirectLimitIsInclusive)
+{
+    for (int limit : { 1, 3 }) {
+        SCOPED_TRACE(limit);
+        SetMaxRedirects(limit);
+        auto within = HttpRequest::Get(HopUrl(limit));
+        auto over = HttpRequest::Get(HopUrl(limit + 1));
+        ASSERT_TRUE(test::PollUntil([&] { return within->IsDone() && over->IsDone(); }));
+        EXPECT_EQ(Echoed(*within)["path"], "/echo");
+        EXPECT_EQ(within->StatusCode(), 200);
+        EXPECT_FALSE(over->Succeeded());
+        EXPECT_NE(over->Error().find("redirects"), std::string::npos) << over->Error();
+        EXPECT_EQ(over->StatusCode(), 302);
+    }
+}
+
+// Both ask for the same address, so with one shared limit they would end the same way.
+TEST_F(HttpRequestTest, RunningTransferKeepsItsRedirectLimit)
+{
+    SetMaxRedirects(1);
+    auto strict = HttpRequest::Get(HopUrl(2));
+    SetMaxRedirects(2);
+    auto loose = HttpRequest::Get(HopUrl(2));
+    SetMaxRedirects(1);
+    ASSERT_TRUE(test::PollUntil([&] { return strict->IsDone() && loose->IsDone(); }));
+    EXPECT_FALSE(strict->Succeeded());
+    EXPECT_TRUE(loose->Succeeded()) << loose->Error();
+}
+
 // One way to fail. Url gets the running server because its address is not fixed; cases that need
 // no server ignore it. Status stays 0 where no HTTP answer ever arrives.
 struct FailureCase {
@@ -266,6 +318,21 @@
     EXPECT_EQ(request->Progress(), 0.0f);
 }
 
+// The hasty transfer times out although the limit in force by then is longer than PollUntilDone()
+// waits, and the patient one, started before it, goes on running.
+TEST_F(HttpRequestTest, RunningTransferKeepsItsStallLimit)
+{
+    HttpClient::SetTimeouts(5.0, 60);
+    auto patient = HttpRequest::Get(m_Server.Url("/stall"));
+    HttpClient::SetTimeouts(5.0, 1);
+    auto hasty = HttpRequest::Get(m_Server.Url("/stall"));
+    HttpClient::SetTimeouts(5.0, 60);
+    ASSERT_TRUE(test::PollUntilDone(*hasty));
+    EXPECT_NE(hasty->Error().find("Timeout was reached"), std::string::npos) << hasty->Error();
+    EXPECT_FALSE(patient->IsDone()) << patient->Error();
+    EXPECT_EQ(HttpClient::ActiveCount(), 1);
+}
+
 // The line break inside the value would end the X-Token header and turn the rest into a header of
 // its own. The request is refused before it starts: it is done without any polling and never
 // counts as active. The error names the header but leaves out its value.
@@ -385,4 +452,24 @@
     }
 }
 
-}
+// The same answer is refused or accepted by the limit its transfer started with, whether its size
+// is announced or has to be counted.
+TEST_F(HttpBodyLimitTest, RunningTransferKeepsItsBodyLimit)
+{
+    for (const char* path : { "/large?bytes=4000", "/chunked?bytes=4000" }) {
+        SCOPED_TRACE(path);
+        HttpClient::SetMaxBodyBytes(1000);
+        auto strict = HttpRequest::Get(m_Server.Url(path));
+        HttpClient::SetMaxBodyBytes(4000);
+        auto loose = HttpRequest::Get(m_Server.Url(path));
+        HttpClient::SetMaxBodyBytes(1000);
+        ASSERT_TRUE(test::PollUntil([&] { return strict->IsDone() && loose->IsDone(); }));
+        EXPECT_NE(strict->Error().find("larger than the limit of 1000 bytes"), std::string::npos) << strict->Error();
+        EXPECT_LE(strict->BytesReceived(), 1000);
+        EXPECT_TRUE(loose->Succeeded()) << loose->Error();
+        EXPECT_EQ(loose->BytesReceived(), 4000);
+        EXPECT_TRUE(HoldsPattern(loose->Body()));
+    }
+}
+
+}
